In photo mode the arrow keys are the only keys that turn the aim, so a player who has turned away from the starting view has to steer back by hand. Because each step depends on the frame time, the aim seldom lands exactly on the middle again. Holding the Home key should bring the aim back to the middle at the usual aim speed, both directions arriving together, and stop there exactly. Arrow keys held along with Home have no effect. Without Home, aiming must work as it does today.

TurnAim reads the two aim angles from the camera object, dkXRotate and dkYRotate, and changes them only through the four arrow keys. Each arrow adds or subtracts step, which is GetSecondsDiff multiplied by AV_PHOTO_AIM_SPEED. Nothing in the function moves an angle towards a target. The middle of the aim, where both angles are 0, is therefore just one more value that the player has to hit by hand.

Hitting it exactly is mostly luck. Steps made at different frame times have different lengths, so the same number of presses to the left and to the right does not cancel out. Take y at -0.008 and a frame of 0.02 s, where step is about 0.011. Holding the left arrow for one frame gives about 0.003, so the aim has jumped over the middle, and the right arrow then takes it below 0 again. A key that returns the aim has to notice when less than one step remains and finish on 0.

I choose Home, virtual key 0x24, because it sits directly before the arrow keys in the key codes and its name suggests the action. TurnAim is the right place for it. The function already has the angles and the step, and it returns early in kModeNoAiming, so Home stops working there together with the arrows. The other camera procedures probably do not react to Home, but that should be checked before the key is settled.

The simplest behaviour would be to set both angles to 0 at once, but that makes the view jump, while every other aim movement is gradual. Moving each angle towards 0 by its own step is gradual, but the smaller angle arrives first and the view then turns along one axis only. I prefer to scale both angles by one common factor, chosen so that the larger of the two shrinks by exactly one step. Their ratio stays the same and they reach 0 in the same frame. When the larger angle is no more than one step, the factor is 0.

With x at 0.1, y at 0.5 and a frame of 0.02 s, Home does nothing today and both angles are written back unchanged. With the new rule, y goes to about 0.489 and x to about 0.098, so x is still a fifth of y. With x at 0.004 and y at -0.008, the larger size, 0.008, is below the step, and both angles become 0 in that frame. An aim that is already at 0 also takes the factor 0, so nothing is ever divided by 0.

When Home and an arrow key are down together, something has to decide between them. Applying both would make them pull against each other, and near the middle the aim would step away and back again. I let Home win and skip the arrows for that frame. Without Home, the four arrow tests run with the same conditions, order and steps as before, including the overshoot of one step past AV_PHOTO_AIM_LIMIT. An aim beyond the limit needs no special case, since the return only ever shrinks it.

Two comments need care. The one about the overshoot says that only the opposite key still turns the aim, which is no longer true once Home does so as well, so it has to speak of the arrow keys alone. The one at the shot says that an arrow key held in that frame no longer turns the view. The same now holds for Home, because the procedure returns before the orientation is set, so it should mention both. The size comparison uses std::max and std::fabs, which call for the algorithm and cmath headers.

A test should hold Home with unequal angles and check that one frame shrinks the larger by one step and keeps the ratio. It should also check that a remainder smaller than the step ends at 0 on both axes, including from a negative angle. That case can leave a negative zero, which still compares equal to 0. Two more cases are worth pinning down: Home together with an arrow gives the same result as Home alone, and Home changes nothing in kModeNoAiming.

@@ -27,6 +27,8 @@
 #include "engine/scene/ob_results.h"
 #include "engine/util/ut_string.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Carries a photo from aiming to the saved picture. PhotoCameraList gives the order: PhotoAimProc
@@ -42,6 +44,7 @@
 constexpr int32_t kKeyboardUsable = 2;
 // Virtual keys of the shot and the aim.
 constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyHome = 0x24; // brings the aim back to the middle
 constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 constexpr uint32_t kMouseButtons = 0x3; // left and right
 constexpr uint32_t kModeNoAiming = 2;
@@ -70,8 +73,20 @@
     return CurrentMainInterface != nullptr ? CurrentMainInterface->photoScreen : nullptr;
 }
 
+// Brings both angles nearer to 0: the larger one by the step, the other in
+// proportion, so they arrive in the same frame.
+void ReturnAim(float& x, float& y, float step) {
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    // Within one step of the middle the aim lands on it instead of passing it; this also covers
+    // an aim that is already there.
+    const float keep = largest > step ? (largest - step) / largest : 0.0f;
+    x *= keep;
+    y *= keep;
+}
+
 // One arrow key held turns the aim by the step while the aim is within the
-// limit on that side; the test comes before the step.
+// limit on that side; the test comes before the step. Home held returns the
+// aim to the middle instead.
 void TurnAim(ObBase* camera) {
     // Mode 2 stops the turning only; the shot is read in PhotoAimProc and still works.
     if (CurrentMainInterface != nullptr && CurrentMainInterface->GetMode() == kModeNoAiming)
@@ -81,16 +96,21 @@
     const float step = EvEventManager::GetSecondsDiff() * AV_PHOTO_AIM_SPEED;
     float x = FloatOf(camera, GsAppKeys::dkXRotate);
     float y = FloatOf(camera, GsAppKeys::dkYRotate);
-    // The aim can pass the limit by one step: from 0.52 a step of 0.011 gives 0.531, and then only
-    // the opposite key still turns it.
-    if (R0KeyboardKeyDown(kKeyLeft) && y < AV_PHOTO_AIM_LIMIT)
-        y += step;
-    if (R0KeyboardKeyDown(kKeyRight) && y > -AV_PHOTO_AIM_LIMIT)
-        y -= step;
-    if (R0KeyboardKeyDown(kKeyUp) && x < AV_PHOTO_AIM_LIMIT)
-        x += step;
-    if (R0KeyboardKeyDown(kKeyDown) && x > -AV_PHOTO_AIM_LIMIT)
-        x -= step;
+    if (R0KeyboardKeyDown(kKeyHome)) {
+        // The arrow keys are left out here; one held as well would pull against the return.
+        ReturnAim(x, y, step);
+    } else {
+        // The aim can pass the limit by one step: from 0.52 a step of 0.011 gives 0.531, and then
+        // only the opposite one of the two arrow keys still turns it.
+        if (R0KeyboardKeyDown(kKeyLeft) && y < AV_PHOTO_AIM_LIMIT)
+            y += step;
+        if (R0KeyboardKeyDown(kKeyRight) && y > -AV_PHOTO_AIM_LIMIT)
+            y -= step;
+        if (R0KeyboardKeyDown(kKeyUp) && x < AV_PHOTO_AIM_LIMIT)
+            x += step;
+        if (R0KeyboardKeyDown(kKeyDown) && x > -AV_PHOTO_AIM_LIMIT)
+            x -= step;
+    }
     (*camera)[GsAppKeys::dkXRotate] = UtVariant(x);
     (*camera)[GsAppKeys::dkYRotate] = UtVariant(y);
 }
@@ -137,8 +157,8 @@
         if (CurrentVoiceOverDisplay != nullptr)
             CurrentVoiceOverDisplay->StopVoice();
         SnSoundManager::PlayDefault(AV_PHOTO_SHOT_SOUND, nullptr);
-        // Returns before the orientation is set, so an arrow key held in the frame of the shot no
-        // longer turns the view.
+        // Returns before the orientation is set, so an arrow key or Home held in the frame of the
+        // shot no longer turns the view.
         return OB_RESULT_GO_ON;
     }
     // The angles are totals, so the camera goes back to its base orientation before they are
